The engine walk-through chooses a rating, confirms it with OK and closes the program once the summary is drawn. It does not open the Engine dialog again on a configuration whose engine is already chosen, so a dialog that came up on the wrong rating would go unnoticed. It also tries Cancel just after an Apply, not on a choice that was never applied. Please extend this walk so that the dialog must come up on the rating chosen before, and so that a Cancel without an Apply leaves the configuration's rating and the engine's mark as they were.

The walk ends its story at OK. After the rating is stored, the step "summary-drawn" takes its picture and leaves through Close, which ends the program. The description above the test says the same: Apply, then Cancel, then the same choice with OK. Both dialogs in that story are opened on a configuration whose engine has not yet been chosen for good, so no step looks at the dialog as a returning user sees it.

That matters because opening the dialog on an existing choice is a path of its own. The dialog has to find the rating in its lists and select it, rather than fill the lists for a fresh choice. CEngineDialog is declared with the promise that its chooser starts at the configuration's engine, and KeepsEngine tells whether the engine is one that the lists do not offer. If that promise broke, a user who opened the dialog just to look and then pressed OK could probably replace the engine without meaning to.

The second gap is Cancel. The present story presses it after an Apply, where something already stored has to be taken back. The more common case is a user who clicks another row and then thinks better of it. There nothing has been stored, and the configuration has to stay untouched. The two cases probably take different routes through the dialog's code, so the first does not vouch for the second.

One more round of the dialog at the end of this walk covers both. The step "summary-drawn" keeps its name and its picture, but leaves through Trigger(ID_EDIT_ENGINE) instead of Close. The new dialog step notes what the dialog shows, takes a picture, selects the first rating and leaves with Cancel. A last step on the main window reads the rating and the mark once more and then closes the program. A separate test would have to repeat the login, the new configuration and the whole choice just to reach this state, and it would also need a new slot in the class declaration, so extending this walk is cheaper.

The reading of the selected rating already exists as the return expression of choose: the current item's Qt::UserRole data, or -1 without a current item. I move it into a small lambda, ratingShown, which choose calls for its result. The new step calls the same lambda, so the id noted when the rating was chosen and the id noted on reopening are read in the same way. Because choose now uses another local lambda, it has to capture it. What choose returns stays the same.

Take an engine type with two ratings whose ids are, say, 410 and 415. The choice takes row 1, so applied is 415. Suppose the dialog wrongly opened on the first row the next time. The present walk never opens it again, so it would pass. With the new step shownAgain would be 410, and its comparison with applied would fail. When the dialog is right, shownAgain is 415, row 0 is then selected, and after Cancel the configuration must still give 415.

The edge case is an engine type with a single rating. There choose takes row 0, so selecting row 0 in the reopened dialog moves nothing, and the Cancel has nothing to drop. The checks still hold, but the one after Cancel then proves less. I do not want to demand a second rating, because the choice itself allows for there being one, so a comment in the step states this limit. Selecting row 1 unconditionally would be worse, since with a single rating it would leave the list without a current item.

The starting values follow the habit of this test. The new ids start at -1, which no successful choice gives, and keptUnlisted starts as true, the opposite of what is expected. A step that did not run therefore cannot pass for one that did. The texts start empty, and the rating type is compared with "Euro V", the type the walk chooses, so an unread text fails there too.

The checks should pin down five things. The reopened dialog treats the engine as a listed one, it shows the rating type "Euro V", and it has the applied rating selected. After Cancel, the configuration's rating equals applied and the mark equals markAfterOk. I compare with markAfterOk because an earlier line already ties that value to ComponentMarkText(1), so the new comparison carries the same meaning. I leave the year out, since I would have to check first how the dialog fills that box for an existing engine.

Two comments need care. The description of the test has to tell of the last round, and the remark beside the first mark says that it is read once after Cancel and once after OK, which stops being true with a third reading. I reword it to name all three moments. The standing answers stay as they are, because the extra round uses the same dialog and the same kind of Cancel as the first one, so I expect no window that the walk does not already handle.

@@ -274,7 +274,9 @@
 // A new configuration's engine chosen as a new user would: rating type
 // "Euro V", its newest year, an engine type and its second rating, Apply,
 // then Cancel; then the same with OK. The engine's mark and the summary show
-// the rating after OK only.
+// the rating after OK only. Opened once more, the dialog comes up on that
+// rating; another row is selected and dropped with Cancel, without an Apply,
+// and the configuration keeps its engine.
 void TestWalkthrough::theEngineIsChosenInItsDialog()
 {
     // The ids start at -1, which no successful choice gives, so a step that did not run cannot
@@ -284,11 +286,22 @@
     int afterCancel = -1;
     int afterOk = -1;
     int ratingType = -1;
+    int shownAgain = -1;
+    int afterReopening = -1;
+    // True is the opposite of what is expected, so it cannot pass unread.
+    bool keptUnlisted = true;
+    QString typeShownAgain;
     QString markAfterCancel;
     QString markAfterOk;
+    QString markAfterReopening;
+    // The id of the rating selected in the dialog's list; -1 when none is.
+    const auto ratingShown = [](const CEngineDialog* dialog) {
+        const QListWidgetItem* item = dialog->Controls().rating->currentItem();
+        return item ? item->data(Qt::UserRole).toInt() : -1;
+    };
     // Euro V, the newest year, the first engine type, its second rating (or
     // its first when it has one).
-    const auto choose = [](CEngineDialog* dialog) {
+    const auto choose = [ratingShown](CEngineDialog* dialog) {
         const Ui::EngineDialog& ui = dialog->Controls();
         // The controls are set from the top down, rating type, year, engine type, rating, and the
         // number of ratings is read only after the three choices before it.
@@ -298,7 +311,7 @@
         // With two or more ratings this takes row 1, the second; with one it takes row 0. An empty
         // list has no current item afterwards, and the result is then -1.
         ui.rating->setCurrentRow(ui.rating->count() > 1 ? 1 : 0);
-        return ui.rating->currentItem() ? ui.rating->currentItem()->data(Qt::UserRole).toInt() : -1;
+        return ratingShown(dialog);
     };
 
     const WALK_RESULT result =
@@ -326,7 +339,8 @@
                     Main("cancelled").Do([&](CMainFrame* frame) {
                         afterCancel = CurrentRating();
                         // The argument is a component's number, here the engine's. The mark is
-                        // read with the dialog closed, once after Cancel and once after OK.
+                        // read with the dialog closed: after this Cancel, after OK and after the
+                        // Cancel of the last dialog.
                         markAfterCancel = frame->ComponentMark(1);
                     }),
                     Settled("cancelled-drawn").Shot("50-engine-cancelled").Then(Trigger(ID_EDIT_ENGINE)),
@@ -344,7 +358,33 @@
                         if (const CConfigDoc* config = CurrentConfig())
                             ratingType = config->GetConfig().GetEngine().GetRating().RatingType;
                     }),
-                    Settled("summary-drawn").Shot("52-engine-in-the-summary").Then(Close),
+                    Settled("summary-drawn")
+                        .Shot("52-engine-in-the-summary")
+                        .Then(Trigger(ID_EDIT_ENGINE)),
+                    Modal<CEngineDialog>("opened on the chosen engine")
+                        .Do([&](CEngineDialog* dialog) {
+                            // Read before anything is touched: this is what the dialog found by
+                            // itself from the configuration's engine.
+                            shownAgain = ratingShown(dialog);
+                            typeShownAgain = dialog->Controls().ratingType->currentText();
+                            keptUnlisted = dialog->KeepsEngine();
+                        })
+                        .Shot("52-engine-opened-again")
+                        .Do([](CEngineDialog* dialog) {
+                            // The second rating was chosen, so the first is another one. An engine
+                            // type with a single rating has no other, and nothing moves then.
+                            dialog->Controls().rating->setCurrentRow(0);
+                        })
+                        .Then([](CEngineDialog* dialog) {
+                            // No Apply this time: the choice was never in the configuration.
+                            ClickButton(dialog->Controls().buttons, QDialogButtonBox::Cancel);
+                        }),
+                    Main("cancelled without an Apply")
+                        .Do([&](CMainFrame* frame) {
+                            afterReopening = CurrentRating();
+                            markAfterReopening = frame->ComponentMark(COMPONENT_ENGINE);
+                        })
+                        .Then(Close),
                 },
                 {ContinueWelcome(), DeclineOrAcknowledge()});
 
@@ -362,6 +402,13 @@
     // this test do not mean the same thing.
     QCOMPARE(markAfterOk, QString::fromStdString(ComponentMarkText(1)));
     QVERIFY(markAfterCancel != markAfterOk);
+    // The dialog opened on the configuration's engine, found in its lists.
+    QVERIFY(!keptUnlisted);
+    QCOMPARE(typeShownAgain, QStringLiteral("Euro V"));
+    QCOMPARE(shownAgain, applied);
+    // The row selected before the last Cancel went with the dialog.
+    QCOMPARE(afterReopening, applied);
+    QCOMPARE(markAfterReopening, markAfterOk);
 }
 
 // A sample with advisory notes is opened and the user answers Yes to seeing
